The main menu opens settings, the playlist and the file information, but it gives no control over playback or the window. Someone working from that menu must go back to the face's buttons to open, play, pause, stop, change track, seek or adjust the volume. Offer those commands there, with the loaded track's name when it has one. Also offer stay on top, face size and minimise, and put the first two in the options menu as well. The playlist menu should offer previous and next below its entries. Grey out commands that cannot apply, and show switches that are on as checked.

The main menu is a way into other windows and little else. After the Skins submenu comes a separator, then Playlist, Explorer and FileInfo, then About. Nothing in that stretch starts, pauses or stops a track. The options menu ends with Decoder Options, and the playlist menu returns the entries alone.

The commands themselves already exist. The Command enum has Open, Play, Pause, Stop, Previous, Next, Rewind, Forward, VolumeUp, VolumeDown, Minimise, FaceSize and StayOnTop, all within the main window's ids. The comment above the action table says that run_command scans it and runs the first entry whose id matches. So a menu item carrying one of these ids should need no new dispatch code, and the work is only in building the menus.

I use explicit captions instead of relying on the default of add. That helper falls back to command_caption, and the command table documents an empty text for commands that no menu shows. These commands probably fall in that group, so the fallback could give blank rows. Decoder Options in the options menu already passes its own caption, so this follows an existing habit.

For the main menu I prefer submenus to a flat list. Ten playback commands directly beside Playlist and About would bury the items that people look for now. One Playback submenu goes just before Playlist, and one Window submenu goes just after FileInfo. The items already there keep their order relative to each other, although those below a submenu move down a row.

Not every playback command makes sense at every moment. Pause, Stop, Rewind and Forward act on a loaded file, so I enable them only when current_file() is not empty. Open obviously needs no file. I leave Play enabled too, because the play command may have its own behaviour without a file, and greying it out would settle that question in the wrong place. The volume commands also stay enabled.

Previous and Next depend on the playlist and not on the loaded file. The playlist window is held by a pointer that can be null, which is why list_menu tests list_ first. The main menu makes the same test and also asks the model for a count above zero. Both items are therefore disabled when there is no playlist window or when it has no entries.

I do not grey items by the decoder's state. PlaybackControl exposes state() as a plain number, and its only documented default is -1, so choosing items by it would mean guessing at the other values. Whether a file is loaded is a simpler condition that I can read directly. The cost is that Pause stays available for a loaded file that is not playing, which should be no different from pressing the button on the face.

From a menu it is not obvious which track Pause or Stop would act on, so the Playback submenu starts with a disabled heading naming the loaded track. It joins artist and title with " - ", or uses whichever of the two is present. If a file is loaded but both texts are empty, the heading and its separator are left out, because an empty row would look like a fault.

That heading needs one precaution. In a MenuItem caption a single "&" marks the mnemonic, and "&&" is a plain "&". With the artist "Rock & Roll" and the title "Intro", the raw text would lose its ampersand on screen. The new helper produces "Rock && Roll - Intro", which shows as "Rock & Roll - Intro". The present main menu has no row for the track at all.

The window switches carry state, so they should show it. MenuItem has a checked flag separate from radio, and the widget should draw it without the radio flag, which is worth confirming on screen. Stay on top is checked from Always_on_top, and Big face from layout_->big. The layout pointer is null until a skin is applied, so in that case Big face is unchecked and disabled. One helper adds both switches to the Window submenu and to the options menu, so the two places cannot disagree. Minimise is an action and not a switch, so it stays in the Window submenu only.

In the options menu the switches go after Decoder Options, behind a separator. The settings pages and Decoder Options therefore keep the positions they have now, which matters to anyone who reaches them by counting arrow key presses from the top.

The playlist menu gets Previous and Next because it is limited to the first ten rows. With a long list, the track after the tenth has no item there, and stepping is the natural way past that limit. I add the two steps only when the menu already has items. An empty result from list_menu must stay empty, because show_menu tests for that and supplies a disabled notice. For a playlist of two entries, the menu has two items at present and will have five: the two entries, a separator, Previous and Next. For an empty playlist it has none, before and after.

Consider the main menu at start-up with no file loaded and an empty playlist. Today the user finds nothing there for playback. With the new lines the Playback submenu has twelve rows: ten commands and two separators. Open, Play, Volume up and Volume down can be chosen, while Pause, Stop, Previous, Next, Rewind and Forward are greyed. Once a file with a title is loaded, the heading and its separator bring the count to fourteen, and Pause, Stop, Rewind and Forward become available. Previous and Next still wait for a playlist entry.

Tests should pin down the enabled flags in those two situations, the doubled ampersand, and the missing heading for a track without texts. They should check that the two switches follow Always_on_top and the current layout, including a null layout. For the playlist menu, the important case is that an empty list still gives no items, so that the notice appears. A final check should choose an item inside the Playback submenu and confirm that its command runs, since this relies on the menu widget returning items from submenus.

@@ -1,6 +1,8 @@
 // The main window's popup menus (main, options, playlist, studio and video
 // menus on the skinned menu widget) and the action of every command.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "app/about_unit.h"
 #include "app/plaer_unit.h"
@@ -14,6 +16,74 @@
 // returned item lets callers set flags such as hidden or enabled.
 MenuItem& add(MenuModel& menu, Command id, const char* caption = nullptr) {
     return menu.add(id_of(id), caption ? caption : command_caption(id));
+}
+
+// A command as one menu shows it: its caption there and whether it can be chosen.
+struct MenuCommand {
+    Command id;
+    const char* caption;
+    bool enabled = true;
+};
+
+// Adds the commands in order, each with its caption and state.
+void add_all(MenuModel& menu, std::initializer_list<MenuCommand> commands) {
+    for (const MenuCommand& c : commands) add(menu, c.id, c.caption).enabled = c.enabled;
+}
+
+// The loaded track as a caption: artist and title, or the one that is known. "&" is doubled,
+// because a single one marks the mnemonic and does not show.
+std::string track_caption(const PlaybackControl& playback) {
+    std::string text = playback.artist();
+    if (!text.empty() && !playback.title().empty()) text += " - ";
+    text += playback.title();
+    std::string caption;
+    for (char ch : text) {
+        caption += ch;
+        if (ch == '&') caption += '&';
+    }
+    return caption;
+}
+
+// Adds the steps through the playlist; they need a playlist window with entries.
+void add_track_steps(MenuModel& menu, bool has_entries) {
+    add_all(menu, {{Command::Previous, "P&revious", has_entries},
+                   {Command::Next, "&Next", has_entries}});
+}
+
+// Adds the playback commands under a heading that names the loaded track. The commands that act
+// on a loaded file are disabled without one.
+void add_playback(MenuModel& menu, const PlaybackControl& playback, bool has_entries) {
+    const bool loaded = !playback.current_file().empty();
+    const std::string track = track_caption(playback);
+    if (loaded && !track.empty()) {
+        menu.add(0, track).enabled = false;
+        menu.separator();
+    }
+    add_all(menu, {{Command::Open, "&Open..."},
+                   {Command::Play, "&Play"},
+                   {Command::Pause, "P&ause", loaded},
+                   {Command::Stop, "&Stop", loaded}});
+    menu.separator();
+    add_track_steps(menu, has_entries);
+    add_all(menu, {{Command::Rewind, "Re&wind", loaded},
+                   {Command::Forward, "&Forward", loaded}});
+    menu.separator();
+    add_all(menu, {{Command::VolumeUp, "Volume &up"}, {Command::VolumeDown, "Volume &down"}});
+}
+
+// Adds a command that switches something on and off, checked while it is on.
+MenuItem& add_toggle(MenuModel& menu, Command id, const char* caption, bool on) {
+    MenuItem& item = add(menu, id, caption);
+    item.checked = on;
+    return item;
+}
+
+// Adds the window's switches. layout is null until a skin is applied; there is no face size to
+// switch before that.
+void add_window_toggles(MenuModel& menu, bool on_top, const FaceLayout* layout) {
+    add_toggle(menu, Command::StayOnTop, "Stay on top", on_top);
+    add_toggle(menu, Command::FaceSize, "Big face", layout && layout->big).enabled =
+        layout != nullptr;
 }
 
 }  // namespace
@@ -102,9 +172,15 @@
     def.add(0, "Default skin");
     def.separator();
     m.separator();
+    const bool has_entries = list_ && list_->model().count() > 0;
+    add_playback(m.add_submenu("Playback"), *playback_, has_entries);
     add(m, Command::Playlist);
     add(m, Command::Explorer);
     add(m, Command::FileInfo);
+    MenuModel& window = m.add_submenu("Window");
+    add_window_toggles(window, settings_.Always_on_top, layout_);
+    window.separator();
+    add(window, Command::Minimise, "Minimise");
     m.separator();
     add(m, Command::About);
     m.separator();
@@ -138,6 +214,9 @@
     m.separator();
     // Decoder Options gets its own caption here instead of the command's default one.
     add(m, Command::DecoderOptions, "Decoder Options");
+    m.separator();
+    // The same switches as in the main menu's Window submenu.
+    add_window_toggles(m, settings_.Always_on_top, layout_);
     return m;
 }
 
@@ -152,6 +231,12 @@
         for (const auto& [tag, caption] : list_->model().tray_items())
             m.add(id_of(nth_command(Command::ListEntryFirst, static_cast<unsigned>(tag))), caption)
                 .tag = tag;
+    // The steps also reach the entries past the ones shown. A menu without entries stays empty:
+    // show_menu puts its notice there.
+    if (!m.items.empty()) {
+        m.separator();
+        add_track_steps(m, true);
+    }
     return m;
 }
 
